A hook in the fake library cannot call ResetLibrary() today: the reset destroys the function object that is still running, so the code only warns against it. Tests and fuzzers need hooks that can end their own setup. A reset requested inside a hook should be safe. It should take effect when the outermost hook running on that thread has returned or thrown, and the hook's answer should still reach the caller unchanged. Hooks installed between the request and that point are dropped too. A reset outside any hook should keep working immediately, and references from Library() must stay valid.

ResetLibrary() assigns a fresh default table over the existing one. Every std::function in that table is replaced, and the closures they owned are destroyed. Call invokes a hook through a const reference to the std::function it is given, so nothing else keeps the closure alive during the call. If the hook itself resets the library, the assignment destroys the closure whose body is executing. Anything it reads from its captures afterwards is undefined behaviour. The comment in ResetLibrary() says so and leaves it to the author of the hook to avoid.

That rule is easy to break by accident. Hooks are the natural place to decide that a scenario is over, and a hook may call a fixture helper that resets without its author noticing. The failure is also a poor one: a function pointer or a lambda without captures may seem to work, while one that reads a captured value afterwards can return garbage. I want the fake to handle this case itself.

The smallest remedy would be to copy the std::function in Call and run the copy. The copy would survive a reset, and the reset could even take effect at once. However, a hook with a mutable capture, such as a counter that answers differently on the second call, would then change only the copy, and the stored hook would start from the same state every time. Such a hook works today, so I do not want to break it silently.

Moving the hook out of its slot for the length of the call has a different problem. An export reached again from inside its own hook would find the slot empty and answer 0 or null. Swapping in a whole new table object also fails, because the comment promises that references from Library() stay valid, and callers do keep such a reference. So the table has to stay in place, and the hook has to stay in its slot while it runs.

What remains is to postpone the reset. Call opens a HookScope around each hook it runs, which increases a depth counter. ResetLibrary() looks at that counter: at 0 it assigns the defaults as it does now, and above 0 it only records that a reset is pending. When the outermost scope ends, its destructor calls ResetLibrary() again, this time with the depth at 0, so the assignment exists in one place only.

Take an initialize hook that captures an int with the value 7 by copy, calls ResetLibrary() and then returns the int. Under the present lines the closure is gone after the reset, so reading the 7 is undefined. Under the new lines the depth is 1 when the reset is requested, so only the pending flag is set. The hook reads its live capture and returns 7, then the scope ends and the table is restored. The caller receives 7, and the next cef_initialize finds no hook and gets 0.

Nesting is the reason for a counter rather than a flag. Suppose an execute_process hook reaches cef_register_extension, and the register_extension hook asks for the reset. The depth is 2 at that moment and falls to 1 when the inner hook returns. A reset there would destroy the outer closure, which is still running. With the counter nothing happens until execute_process returns and the depth reaches 0. This matters in practice, since execute_process is given a function that by its name runs a whole renderer, and probably reaches other exports on the way.

The order inside ResetLibrary() deserves care. The pending flag is cleared before the assignment, because destroying the old closures runs the destructors of their captures, and those may reach an export with a hook still in place. That nested scope would bring the depth back to 0, and a flag that was still set would start a second reset in the middle of the first.

A hook that throws is covered by the same destructor. The scope ends during unwinding, the depth goes down, and a pending reset is carried out, so a later test does not inherit a counter stuck above 0. The returned value is safe as well, because int and pointer results are complete before the scope's destructor runs. A returned pointer is only as good as the object behind it, though. If the hook's own capture holds the last reference to a context, the postponed reset releases it before the caller sees the pointer. The existing rule that the hook adds a reference for the caller prevents that, and I state the connection in the comment there.

I keep the counter and the flag per thread. Two threads inside hooks then do not touch a shared counter, and a reset on a thread that is running no hook acts immediately, as it does today. A reset while a hook runs on another thread remains the test's responsibility, just like any other unsynchronized change of the table. Both fields are constant-initialized, so an export called from a static initializer elsewhere finds them ready.

Postponing has consequences that users of the fake should know. Between the request and the end of the outermost hook, the old hooks and the old API hash remain in force, and hooks installed in that interval disappear with the rest. A hook still must not assign to its own slot, because that destroys it directly without going through ResetLibrary(). I put these rules in the comments next to Library(), ResetLibrary() and the hash, and the warning against resetting inside a hook goes away.

A test should install an initialize hook with a captured value, let it reset and then return the value, and expect that value once and 0 from the following call. A second test should reset from a nested hook and check that the outer one can still read its captures, with the table back to defaults only after it returns. A hook that requests a reset and throws is worth a third. The fixtures that reset in SetUp call it outside any hook, so they take the immediate path and need no change.

@@ -2,7 +2,8 @@
  * Stands in for libcef's C entry points: those with a hook in one shared table pass their
  * arguments to it and return its answer unchanged, and the API hash is read from the same table. A
  * test installs its hooks before the code under test reaches the exports, and a reset drops them
- * all at once.
+ * all at once. A hook may ask for the reset itself: it is then carried out when the outermost hook
+ * running on that thread has finished.
  */
 #include "cef/testing/fake_library.h"
 
@@ -19,11 +20,46 @@
   return library;
 }
 
+// Kept per thread, so hooks running on two threads do not share a counter. The constant
+// initializer makes it usable from static initializers in other source files.
+struct HookState {
+  // Hooks that have started and not finished. Above 1 when a hook reaches an export that has a
+  // hook too.
+  int depth;
+  // Set when a hook asked for a reset that has not been carried out yet.
+  bool reset_pending;
+};
+
+thread_local HookState hook_state = {0, false};
+
+// Spans the run of one hook. The end of the outermost one carries out a pending reset, also when
+// the hook is left by an exception, so the count cannot stay raised for the next test.
+class HookScope {
+ public:
+  HookScope() { ++hook_state.depth; }
+  ~HookScope() {
+    if (--hook_state.depth == 0 && hook_state.reset_pending) {
+      ResetLibrary();
+    }
+  }
+
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
 // Calling an empty std::function throws, so the hook is tested first. Result() is then 0 for int
 // and null for a pointer. Callers must name Result, which cannot be deduced.
+//
+// The hook runs in its slot and not as a copy, so state that a mutable lambda keeps in its
+// captures carries over to the next call.
 template <class Result, class Hook, class... Args>
 Result Call(const Hook& hook, Args... args) {
-  return hook ? hook(args...) : Result();
+  if (!hook) {
+    return Result();
+  }
+  // The result is complete before the scope ends, so a pending reset cannot change it.
+  const HookScope scope;
+  return hook(args...);
 }
 
 }  // namespace
@@ -31,13 +67,25 @@
 FakeLibrary& Library() {
   // Built on first use, so a static initializer in another source file can install hooks before
   // this file's own statics would be ready.
+  //
+  // A running hook may install others, but must not assign to its own slot, which would destroy
+  // it. What it installs after asking for a reset is dropped by that reset.
   static FakeLibrary library = MakeDefault();
   return library;
 }
 
 void ResetLibrary() {
-  // Assigns in place, so references from Library() stay valid. It must not run inside a hook,
-  // whose function object it would destroy.
+  // The assignment below destroys every hook's function object, so it has to wait while one of
+  // them runs on this thread. The last HookScope to end calls here again. Until then the old hooks
+  // and the old hash stay in force.
+  if (hook_state.depth > 0) {
+    hook_state.reset_pending = true;
+    return;
+  }
+  // Cleared first: destroying a hook's captures may reach an export, and the end of that call
+  // must not start a second reset inside this one.
+  hook_state.reset_pending = false;
+  // Assigns in place, so references from Library() stay valid.
   Library() = MakeDefault();
 }
 
@@ -48,7 +96,8 @@
 extern "C" {
 
 const char* cef_api_hash(int entry) {
-  // The pointer goes into the table's string and lasts only until the hash is changed or reset.
+  // The pointer goes into the table's string and lasts only until the hash is changed or reset. A
+  // reset asked for inside a hook leaves it valid until the outermost hook has finished.
   return entry == 0 ? Library().api_hash.c_str() : nullptr;
 }
 
@@ -90,6 +139,8 @@
 
 cef_v8context_t* cef_v8context_get_current_context(void) {
   // No reference is added on the way: the hook itself must add the one the caller will release.
+  // That one also keeps the context alive when the hook asked for a reset, which drops the hook's
+  // captures before the caller gets the pointer.
   return cef_binding::Call<cef_v8context_t*>(Library().current_context);
 }
 
